The rule that ties a behaviour's variables to their dirty bits is written out separately in each function that reads, writes or applies variable state, and the mask of all variables is computed twice with a literal 64. The limit on variables is only asserted, so a release build accepts one too many and then shifts by the mask's full width. State that rule once for all these functions. Exceeding the limit should log an error and abort in every build. A full read should stop staging at the first failure, as a change read does. Wire forms, results and error texts must stay the same.

The state functions of NetworkBehaviour all depend on one rule: a variable's place in vars_ is also the position of its dirty bit. AddSyncVar creates the rule by handing out vars_.size() as the index. After that, each function restates its own part. ReadFullState and ReadChangeState both compute the mask of all variables with the same conditional and the same literal 64. WriteChangeState, ReadChangeState and ApplyStaged each loop over every variable and test v->bit() against a mask.

The repetition would matter less if the limit behind it were dependable, but it is only an assert. With NDEBUG defined, the assert disappears and a 65th variable registers quietly with index 64. SyncVarBase::bit() computes uint64_t{1} << index_, so it then shifts by 64, which is undefined. The two mask expressions compare the size with exactly 64, so a size of 65 takes the other branch and shifts by 65, which is undefined too. On common hardware the shift count probably wraps, and the last variable would share bit 1 with the first.

Such a failure would be hard to trace. If the bits do wrap, assigning the 65th variable marks the first one as well, and the all-variables mask for 65 becomes 1, so a full read would apply almost nothing. No log line would point at the cause. A class that declares too many variables is a programming mistake that shows up as soon as one instance is constructed, so that is the right moment to stop.

I therefore make AddSyncVar check the size in every build, log an error that gives the maximum, and call std::abort. The alternative is to log and leave the variable unregistered, but its index_ would stay at the default 0 and its MarkDirty would set the first variable's bit. Returning early would swap one silent corruption for another. A debug build already aborts through the assert, so the real difference is in release builds, plus a log line in both.

For the rule itself I want a small set of file-local helpers, because the header does not need to know about them. VarBits gives the mask for a number of variables and keeps the special case for a full set, along with its explanation. A static_assert next to it ties kMaxSyncVars to the number of digits in uint64_t. If somebody raises the constant without widening the mask, compilation stops there and the shift does not go wrong at run time.

VisitVars does the walk. It clears the bits above the registered variables, then takes the lowest set bit with std::countr_zero, calls the function on that element of vars_, and clears the bit with mask & (mask - 1). Lowest bit first is declaration order, which is the wire order, so the bytes come out in the same sequence as from the present loops. The headers already rely on C++20 facilities such as std::span, so <bit> needs no newer language version.

Clearing the unknown bits inside VisitVars is necessary, not cosmetic. MarkDirty is public and accepts any bit, and the present loop in WriteChangeState simply ignores a bit that matches no variable. Indexing vars_ with such a bit would run past the end. I still write dirty_ itself as the var-uint and do not trim it, because trimming would alter what goes on the wire in that odd case, and the reader already reports it as malformed.

On top of the walk sit WriteVars and StageVars. The full state becomes the change state's body with every bit set, which matches how the two forms are defined. StageVars returns the mask that may be applied: the one it was given when the reader is still ok, and 0 when anything has failed. Each read function assigns that result to stagedMask_ and returns r.ok(), so the reset after a failure is no longer written twice. NetworkManager calls these functions per behaviour and relies on the boolean, and the fuzzer feeds a full state back through the reader, so signatures and results have to hold.

Take a behaviour with three variables and a change state whose mask is 9. Today all is 7, 9 & ~7 is 8, and the reader fails with "dirty bit without a variable"; no variable is staged and the function returns false. With VarBits(3), also 7, the same test fails with the same text, StageVars skips every read because the reader is not ok, and stagedMask_ is 0. For a mask of 5, the present loop tests three variables and reads the first and third; the new walk goes to index 0, leaves 4, then goes to index 2 and ends.

The full read differs slightly on bad input. Suppose the three variables are ints and the input is the single byte 0x0A, which is the zig-zag form of 5. Today the first variable stages 5, the second read fails, and the loop still calls ReadStaged on the third, which overwrites its slot with a default. In the new code the third slot is left alone, as ReadChangeState already does after a failure. Both versions return false with a staged mask of 0, so ApplyStaged has nothing to assign and the reader's first error stands.

ApplyStaged keeps its order of work. It copies stagedMask_, clears the member before any handler runs, and only then walks the copy, so a nested call still finds nothing to assign. Handlers run in declaration order as before. VisitVars takes the mask by value, so a handler that causes another read cannot disturb the walk in progress. An empty behaviour also works: VarBits(0) is 0, the walk does nothing, and its change state is still just the mask.

Tests should pin down the edges of the mask. A behaviour with exactly 64 variables should round-trip a full state and a change state that has only the highest bit set, since that is where the special case matters. A death test can construct a behaviour with 65 variables and expect an abort, ideally in a release configuration as well. A truncated full state should return false, and a following ApplyStaged should leave the live values as they were. Byte comparisons for a mask such as 5 would guard the wire order.

@@ -6,12 +6,49 @@
  */
 #include "platform/net/NetworkBehaviour.h"
 
-#include <cassert>
+#include <bit>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/net/NetworkManager.h"
 
 namespace zel {
+
+namespace {
+
+// A variable's dirty bit is its place in vars_, so the mask's width limits how many there can be.
+static_assert(NetworkBehaviour::kMaxSyncVars == std::numeric_limits<uint64_t>::digits);
+
+// The bits of the first `count` variables. Shifting a 64-bit value by 64 is undefined, so a full
+// set of variables gets its mask separately.
+uint64_t VarBits(size_t count) {
+  return count < NetworkBehaviour::kMaxSyncVars ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+// Runs fn on each variable whose bit is set in `mask`, lowest bit first, which is the wire order.
+// Bits without a variable are skipped.
+template <class Fn>
+void VisitVars(const std::vector<SyncVarBase*>& vars, uint64_t mask, Fn fn) {
+  for (mask &= VarBits(vars.size()); mask != 0; mask &= mask - 1)
+    fn(*vars[static_cast<size_t>(std::countr_zero(mask))]);
+}
+
+void WriteVars(const std::vector<SyncVarBase*>& vars, uint64_t mask, WireWriter& w) {
+  VisitVars(vars, mask, [&w](const SyncVarBase& v) { v.Write(w); });
+}
+
+// Stages the variables of `mask` up to the first failure. Returns the bits that may be applied:
+// all of `mask`, or none when the reader has failed.
+uint64_t StageVars(const std::vector<SyncVarBase*>& vars, uint64_t mask, WireReader& r) {
+  VisitVars(vars, mask, [&r](SyncVarBase& v) {
+    if (r.ok()) v.ReadStaged(r);
+  });
+  return r.ok() ? mask : 0;
+}
+
+}  // namespace
 
 void SyncVarBase::Register(NetworkBehaviour* owner) {
   owner_ = owner;
@@ -43,7 +80,12 @@
 }
 
 void NetworkBehaviour::AddSyncVar(SyncVarBase* v, int& index) {
-  assert(vars_.size() < kMaxSyncVars);
+  // One more variable would have no dirty bit of its own. That is a mistake in the class, so it
+  // stops release builds too.
+  if (vars_.size() >= kMaxSyncVars) {
+    Log::Error("Rede: variáveis demais em um objeto de rede (máximo " + std::to_string(kMaxSyncVars) + ")");
+    std::abort();
+  }
   index = static_cast<int>(vars_.size());
   vars_.push_back(v);
 }
@@ -64,34 +106,25 @@
 }
 
 void NetworkBehaviour::WriteFullState(WireWriter& w) const {
-  for (auto* v : vars_) v->Write(w);
+  WriteVars(vars_, VarBits(vars_.size()), w);
 }
 
 // The dirty bits stay set, so the same change can be written again until ClearDirty is called.
 void NetworkBehaviour::WriteChangeState(WireWriter& w) const {
   w.WriteVarUInt(dirty_);
-  for (auto* v : vars_)
-    if (dirty_ & v->bit()) v->Write(w);
+  WriteVars(vars_, dirty_, w);
 }
 
 bool NetworkBehaviour::ReadFullState(WireReader& r) {
-  // Shifting a 64-bit value by 64 is undefined, so a full set of variables gets its mask
-  // separately.
-  stagedMask_ = vars_.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << vars_.size()) - 1;
-  for (auto* v : vars_) v->ReadStaged(r);
-  if (!r.ok()) stagedMask_ = 0;
+  stagedMask_ = StageVars(vars_, VarBits(vars_.size()), r);
   return r.ok();
 }
 
 bool NetworkBehaviour::ReadChangeState(WireReader& r) {
-  uint64_t all = vars_.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << vars_.size()) - 1;
   uint64_t mask = r.ReadVarUInt();
-  // Three variables give all = 7, so a mask of 9 fails on its bit 8.
-  if (r.ok() && (mask & ~all)) r.Fail("dirty bit without a variable");
-  stagedMask_ = mask;
-  for (auto* v : vars_)
-    if (r.ok() && (mask & v->bit())) v->ReadStaged(r);
-  if (!r.ok()) stagedMask_ = 0;
+  // Three variables have the bits 7, so a mask of 9 fails on its bit 8.
+  if (r.ok() && (mask & ~VarBits(vars_.size()))) r.Fail("dirty bit without a variable");
+  stagedMask_ = StageVars(vars_, mask, r);
   return r.ok();
 }
 
@@ -99,8 +132,7 @@
   uint64_t mask = stagedMask_;
   // Cleared before the handlers run, so a nested call does not assign the same values again.
   stagedMask_ = 0;
-  for (auto* v : vars_)
-    if (mask & v->bit()) v->ApplyStaged();
+  VisitVars(vars_, mask, [](SyncVarBase& v) { v.ApplyStaged(); });
 }
 
 
